The canvas pixel test draws the overlay once, after the whole desktop has been marked dirty. An editing session mostly refreshes small areas of an overlay that already has tiles, and the test never compares that result with the export. A tile that loses an older annotation, or stays behind after its annotation is gone, would pass unnoticed.

Extend the test at both scales. After the first comparison, the canvas should still equal the exported picture inside the crop when another line is added with just its surroundings dirty, and again when all annotations are removed.

The test marks the full 400x300 desktop dirty, creates an empty `OverlayScratch`, refreshes once and paints once. It then compares the shot with `core::render_cropped`. That covers the easiest path through `refresh_overlay_tiles`: no tile exists yet, so nothing can be stale, and the dirty area contains everything.

The header of `refresh_overlay_tiles` promises more than that. It takes `Editor::dirty`, rebuilds the overlay cells that the dirty area touches, and hands replaced or dropped tiles to `release`, whose pixel memory a successor may take over. The risk lies in the second and third refresh with the same scratch. A rebuilt cell must contain the annotations that were already there, not just the new one, and a cell without annotations must stop covering the picture below it. The present single refresh checks neither.

I want those steps in the existing test rather than in a separate one. They only mean something on top of a canvas that has already been refreshed and found correct, and a separate test would have to repeat the whole editor set-up to reach that point. Two pieces are needed more than once, though. Refreshing, painting and rendering always belong together, so they become a local `redraw` lambda that uses the same editor and the same scratch every time. Sharing the scratch matters, because a fresh one would hide any mistake in what it carries from one refresh to the next.

The comparison becomes a function, `differing_pixels`, which takes a shot and a document. It keeps the present rules: crop pixel (x, y) is shot pixel (50 + x, 40 + y), three colour bytes are compared, and the 3-pixel margin is left out, so 194 by 144 pixels are counted. Comparing whole shots with each other would be shorter, but it would only show that two drawings agree. The export is the reference that matters to the user, so I compare against it after each step.

For the added line I choose (200, 60) to (235, 60) with size 5, well inside the crop, which spans 50 to 250 horizontally and 40 to 190 vertically. `new_annotation` puts both ends at the start point, so only `x1` has to be set. The dirty rectangle {190, 50, 55, 20} covers x from 190 to 245 and y from 50 to 70, which leaves several pixels around a stroke that reaches about 2.5 pixels from its centre line. It is deliberately much smaller than the crop, since marking everything would repeat the first case.

Take shot pixel (200, 60), which is crop pixel (150, 20) and starts at byte (20 * 200 + 150) * 4 = 16600 of the export. In the present test it is compared once, before any second line exists. With the new steps the export should hold the ink colour 20, 60, 230 there, and the second shot must show the same three values. If the refresh ignored the small dirty rectangle, the old pixels would remain and the count would be above zero. If it rebuilt the cell with only the new line, the missing first line would be counted instead.

For the last step I clear the annotations and set `dirty` to the crop, since annotations paint only inside it. The export is then the bare cropped picture, so a count of zero means that no old ink is left and that the tiles below the overlay are drawn one to one. I do not assert that the overlay list is empty, because the pixels are what this test is about and how the tiles are stored may change.

Each step could pass without proving anything if the document change had no visible effect. So before each redraw I also check that the previous shot differs from the new export by at least one pixel. For the second line that follows from a solid stroke over picture pixels that are very unlikely to all have its exact colour, and for the clearing it follows from the ink disappearing.

`Offscreen::render` gives an empty bitmap when anything fails, and reading pixels from it would go out of bounds. The first shot already has its width and height asserted, so each later shot is asserted to hold as many bytes as the first before it is compared. The check outside the crop and the saved PNG stay on the first shot, and the comment at the top has to mention the later steps. Both scales get the new checks, because the test is parameterised by scale.

@@ -2,7 +2,9 @@
  * Checks the canvas as the real offscreen renderer draws it, once at scale 1 and once at 1.25. An
  * editor is set over an opaque 400x300 picture with a 200x150 crop at (50, 40) and one line
  * annotation. Its overlay tiles are refreshed and the canvas is painted into a device-sized shot.
- * The shot is saved as a PNG and compared pixel by pixel with core::render_cropped.
+ * The shot is saved as a PNG and compared pixel by pixel with core::render_cropped. Then a second
+ * line is added with only its surroundings marked dirty, and after that all annotations are
+ * removed; the canvas is drawn and compared again each time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 class CanvasPixels : public CommandFixture, public ::testing::WithParamInterface<float> {};
+
+// How many pixels inside the crop differ in colour between the shot and the document's export.
+// Crop pixel (x, y) is shot pixel (50 + x, 40 + y) and starts at byte (y * 200 + x) * 4 of the
+// export. A 3-pixel margin along each crop edge is left out of the count.
+std::size_t differing_pixels(const core::Bitmap& shot, const core::Document& document) {
+  const core::Bitmap expected = core::render_cropped(document);
+  std::size_t differ = 0;
+  for (int y = 3; y < 147; ++y) {
+    for (int x = 3; x < 197; ++x) {
+      const ui::testing::Pixel got = ui::testing::pixel_at(shot, 50 + x, 40 + y);
+      const std::uint8_t* want = &expected.pixels[(static_cast<std::size_t>(y) * 200 + x) * 4];
+      differ += got.r != want[0] || got.g != want[1] || got.b != want[2];
+    }
+  }
+  return differ;
+}
 
 TEST_P(CanvasPixels, TilesAreOneToOneAndTheOverlayEqualsTheExport) {
   const float scale = GetParam();
@@ -43,35 +61,44 @@
   // Marking the whole desktop dirty makes refresh_overlay_tiles redraw every tile before painting.
   e.dirty = core::IntRect{0, 0, 400, 300};
   OverlayScratch scratch;
-  refresh_overlay_tiles(e, scratch, [](std::uint64_t) {});
-
-  ui::DisplayList list;
-  paint_canvas(canvas_frame(e, scale), list);
-  // The logical size is 400 / scale, so the render is 400x300 device pixels at either scale, which
-  // the asserts confirm.
-  const core::Bitmap shot = offscreen.render(list, ui::Size{400 / scale, 300 / scale}, scale);
+  const auto redraw = [&] {
+    refresh_overlay_tiles(e, scratch, [](std::uint64_t) {});
+    ui::DisplayList list;
+    paint_canvas(canvas_frame(e, scale), list);
+    // The logical size is 400 / scale, so the render is 400x300 device pixels at either scale,
+    // which the asserts confirm.
+    return offscreen.render(list, ui::Size{400 / scale, 300 / scale}, scale);
+  };
+  const core::Bitmap shot = redraw();
   ASSERT_EQ(shot.width, 400u);
   ASSERT_EQ(shot.height, 300u);
   ui::testing::save_png(shot, scale == 1 ? "editor_canvas_1.png" : "editor_canvas_1_25.png");
 
-  const core::Bitmap expected = core::render_cropped(*e.document);
-  std::size_t differ = 0;
-  // Crop pixel (x, y) is shot pixel (50 + x, 40 + y) and starts at byte (y * 200 + x) * 4 of the
-  // export. A 3-pixel margin along each crop edge is left out of the count.
-  for (int y = 3; y < 147; ++y) {
-    for (int x = 3; x < 197; ++x) {
-      const ui::testing::Pixel got = ui::testing::pixel_at(shot, 50 + x, 40 + y);
-      const std::uint8_t* want = &expected.pixels[(static_cast<std::size_t>(y) * 200 + x) * 4];
-      differ += got.r != want[0] || got.g != want[1] || got.b != want[2];
-    }
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differing_pixels(shot, *e.document), 0u);
   // Outside the crop the desktop shows under the dim.
   const ui::testing::Pixel outside = ui::testing::pixel_at(shot, 10, 10);
   const std::uint8_t* bare = &picture.pixels[(10 * 400 + 10) * 4];
   // A pixel outside the crop must come out no brighter than the bare desktop, allowing 3 for
   // rounding.
   EXPECT_LT(outside.r + outside.g + outside.b, bare[0] + bare[1] + bare[2] + 3);
+
+  // A second line with only its surroundings dirty: it appears and the first line stays.
+  core::Annotation second = core::new_annotation(core::Tool::Line, 200, 60, 5, core::Rgb{20, 60, 230});
+  second.x1 = 235;
+  e.document->annotations.push_back(second);
+  EXPECT_GT(differing_pixels(shot, *e.document), 0u);
+  e.dirty = core::IntRect{190, 50, 55, 20};
+  const core::Bitmap added = redraw();
+  ASSERT_EQ(added.pixels.size(), shot.pixels.size());
+  EXPECT_EQ(differing_pixels(added, *e.document), 0u);
+
+  // With every annotation gone no old tile may cover the bare picture.
+  e.document->annotations.clear();
+  EXPECT_GT(differing_pixels(added, *e.document), 0u);
+  e.dirty = e.document->crop;
+  const core::Bitmap cleared = redraw();
+  ASSERT_EQ(cleared.pixels.size(), shot.pixels.size());
+  EXPECT_EQ(differing_pixels(cleared, *e.document), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasPixels, ::testing::Values(1.0f, 1.25f));
